The option-parsing tests leave rules of the command line loosely pinned, and a failing table row is hard to identify. A failure names only the first argument, so two rows that both start with "-d" look alike.

Failures should show the complete argument list. The tests should also confirm that each level from "-1" to "-9" is accepted, that a file name ends the options wherever it stands among them, and that a bare "-", an empty argument, "-5x" and a "-0" after a valid option start the file names. The parser's behaviour stays as it is.

The table test runs `parseOptions` on each row's arguments and compares the five resulting fields, streaming a `label` into every check. That label is `c.arguments.front()`, or "(none)" when the row has no arguments. It therefore carries one argument out of however many the row holds, although the rows exist to test combinations and order.

The row with "-d", "x.gz" and the row with "-d", "-c" show the problem. Both get the label -d today, so a failed `decompress` check in either one prints the same hint, and the reader has to work out the row from the expected values. With the whole argument list in the label, the first row prints "-d" "x.gz" and the second prints "-d" "-c", with the quotes included. The quotes matter because I also want a row whose first argument is the empty string. Under the present expression, that row's label would be blank.

I considered adding a name field to `Case`, but then each row would need a hand-written text that can drift away from its arguments. Deriving the label from the arguments costs nothing per row and cannot go stale. A small function, `commandLine`, also lets other tests in the file use the same label. It has to keep "(none)" for the empty list, and it can do so by checking whether the built text is empty. A list holding one empty argument still yields two quote characters, so the two cases stay distinct. The comment about `front()` on an empty vector then has no subject and goes away with the expression.

The second need is coverage of what ends the options. The header says that options count only as whole, case-sensitive arguments, and that the first argument which is not an option starts the file names. The table's comment already lists "-0", "-10", "-D", "-dc" and "--" as such arguments. The bare "-" and the empty string are worth adding because a parser that looks at the second character without checking the length would go wrong exactly there. "-5x" guards against reading the digit and ignoring the rest. For the arguments "-", "-d", the expected result is `decompress` false and both strings in `fileNames`.

A rejected option in the middle deserves a row too. For "-d", "-0", "-c", the "-d" must still take effect, while "-0" and "-c" must both land in `fileNames` and `cHeader` must stay false. This pins down that an unrecognised argument neither discards the options already read nor is skipped in favour of later ones. These rows fit the existing `Case` fields, so the table is the right home for them, and its comment should mention the new spellings.

The levels are better checked by a loop than by nine more rows. The header documents "-1" to "-9", and a typical mistake is a bound that is off by one at either end. The loop builds the argument from the number and expects that number back. Level 6 needs care, because it is also the default: a parser that rejected "-6" would still report level 6. Checking that `fileNames` holds only "p" closes that hole, since a rejected "-6" would appear there as well.

The last rule is about position. I want one fixed sequence, "-d", "-c", "-8", "-h", with "p" placed at each of the five possible positions. Each option sets a different field, so the position alone determines every expected value. With "p" at position 2, the arguments are "-d", "-c", "p", "-8", "-h". Then `decompress` and `cHeader` are true, the level stays 6, the strategy stays `Default`, and `fileNames` is "p", "-8", "-h". With "p" at position 4, all four options count and `fileNames` holds just "p".

Writing those five command lines as table rows would work, but the regularity would be harder to see, and a mistake in one row would be easy to miss. In the loop, the expected file names are simply the arguments from the position of "p" to the end. The position can be an `int`, which adds cleanly to a vector iterator without a signed conversion. The number 4 is the length of the option sequence, so both must change together if someone extends it.

All these expectations follow from the header's description of `parseOptions` and the default values in `EdsPackerOptions`, so they should hold for the parser as it is. I leave the present rows and their expected values alone, because the better label makes them more useful without changing what they check. No new include is needed: the header already brings in the string and vector types, and `std::to_string` comes with the former.

@@ -10,6 +10,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole command line as a label, with quotes so that an empty argument can be seen.
+std::string commandLine(const Names& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
 
 // Neither argument is an option, so parsing ends at "pack" and both strings come back as file
 // names, in their given order. The level of 6 and the default strategy are the values the table in
@@ -39,7 +49,8 @@
     };
     // A later option of the same kind wins, so "-3", "-7" gives level 7. Only exact spellings
     // count: "-0", "-10", "-D" and the joined "-dc" end the options and stay in the list, and so
-    // does "--".
+    // does "--". A bare "-", an empty argument and "-5x" are no options either. Options read before
+    // such an argument keep their effect.
     const Case cases[] = {
         {{"-d", "x.gz"}, true, false, 6, DeflateStrategy::Default, {"x.gz"}},
         {{"-c", "-9", "p", "a"}, false, true, 9, DeflateStrategy::Default, {"p", "a"}},
@@ -52,19 +63,52 @@
         {{"-10", "p"}, false, false, 6, DeflateStrategy::Default, {"-10", "p"}},
         {{"-dc", "p"}, false, false, 6, DeflateStrategy::Default, {"-dc", "p"}},
         {{"--", "-d"}, false, false, 6, DeflateStrategy::Default, {"--", "-d"}},
+        {{"-", "-d"}, false, false, 6, DeflateStrategy::Default, {"-", "-d"}},
+        {{"", "-d"}, false, false, 6, DeflateStrategy::Default, {"", "-d"}},
+        {{"-5x", "p"}, false, false, 6, DeflateStrategy::Default, {"-5x", "p"}},
+        {{"-d", "-0", "-c"}, true, false, 6, DeflateStrategy::Default, {"-0", "-c"}},
         {{"-d", "-c"}, true, true, 6, DeflateStrategy::Default, {}},
         {{}, false, false, 6, DeflateStrategy::Default, {}},
     };
     for (const Case& c : cases) {
         EdsPackerOptions options = parseOptions(c.arguments);
-        // The last row has no arguments, and front() on an empty vector is undefined, so it needs
-        // its own label.
-        std::string label = c.arguments.empty() ? std::string("(none)") : c.arguments.front();
+        const std::string label = commandLine(c.arguments);
         EXPECT_EQ(options.decompress, c.decompress) << label;
         EXPECT_EQ(options.cHeader, c.cHeader) << label;
         EXPECT_EQ(options.level, c.level) << label;
         EXPECT_EQ(options.strategy, c.strategy) << label;
         EXPECT_EQ(options.fileNames, c.fileNames) << label;
+    }
+}
+
+// Level 6 is also the default, so the file names have to show that "-6" was taken as an option.
+TEST(EdsPackerOptions, AcceptsLevelsOneToNine)
+{
+    for (int level = 1; level <= 9; ++level) {
+        const Names arguments = {"-" + std::to_string(level), "p"};
+        const EdsPackerOptions options = parseOptions(arguments);
+        EXPECT_EQ(options.level, level) << commandLine(arguments);
+        EXPECT_EQ(options.fileNames, (Names{"p"})) << commandLine(arguments);
+    }
+}
+
+// "p" is put at each position among four options. Those before it count, and those after it are
+// file names.
+TEST(EdsPackerOptions, FileNameEndsOptionsAtAnyPosition)
+{
+    for (int position = 0; position <= 4; ++position) {
+        Names arguments = {"-d", "-c", "-8", "-h"};
+        arguments.insert(arguments.begin() + position, "p");
+        const Names fileNames(arguments.begin() + position, arguments.end());
+        const EdsPackerOptions options = parseOptions(arguments);
+        const std::string label = commandLine(arguments);
+        EXPECT_EQ(options.decompress, position > 0) << label;
+        EXPECT_EQ(options.cHeader, position > 1) << label;
+        EXPECT_EQ(options.level, position > 2 ? 8 : 6) << label;
+        EXPECT_EQ(options.strategy,
+                  position > 3 ? DeflateStrategy::HuffmanOnly : DeflateStrategy::Default)
+            << label;
+        EXPECT_EQ(options.fileNames, fileNames) << label;
     }
 }
 
